The failed-launch tests in the menu's launch suite can be influenced by what an earlier try or test left behind. A fatal assertion leaves the test core's refuse-to-load switch set for later tests. The recent-games test passes even if confirming the row does nothing. The log check for an unloadable core file accepts, on the recent games page, the line that the game-folder try wrote. Each of these tries should be judged on its own effects, and the switch should not outlive its test, so that a failure points at the real fault.

Three of the tests here that exercise launches that must fail each have a spot where old state can stand in for new state. Two of them turn on QTC_FAIL_LOAD with setenv and turn it off with unsetenv after their loops. The third confirms the same bad core file from two pages and looks for an ERROR line in quindral.log. None of this breaks while everything passes. It matters when something regresses, because a failure then spreads to other tests or stays hidden.

The environment leak comes from how gtest's fatal assertions work. ASSERT_TRUE(WaitForLoadToEnd()) returns from the test body when it fails, so the unsetenv after the loop does not run. The variable keeps the value "1", and any later test in the same process that expects a game to start would probably see its load refused. One real failure then looks like several unrelated ones.

TestScopedEnv from the test support header is the right tool for this. It sets the variable while it is alive, removes it when given a null value, and puts the old value back on destruction, including on an early return. Adding another unsetenv before each fatal assertion would be fragile, and clearing the variable in a fixture would put the cleanup far from the line that needs it. In the first test the object can live for the whole body, since the closing checks on the recent list do not depend on the variable. In the recent-games test it belongs inside the outer loop: "1" for the refusing core and null for the other two kinds, so each kind states its own environment.

The recent-games test has a second problem. Each try calls OsdEnable(1), confirms the row, waits for the latest load to end and checks that the menu is on screen. If the confirm key did nothing at all, the menu would still be shown from OsdEnable(1), and the wait would succeed at once because no new request is pending. All sixty tries would pass without a single launch.

What separates a real try from an idle one is its visible effect. For the refusing core, the load request number must go up by exactly one. If the number is 4 before the key, an ignored key leaves it at 4: the present checks accept that, while the new one expects 5. For the missing and unloadable files the menu refuses on its own, so the number must stay put, which by itself proves nothing. There I also expect the refusal's toast, after clearing the toast at the start of the try so that the previous try's text cannot satisfy the check.

The two toast texts are "CORE AUSENTE: cores/gb.so" and "FALHA AO CARREGAR - VEJA quindral.log", in the default Portuguese. I leave the toast of the refusing core unchecked, because that one comes from the core host after the load has started, and its exact text would still have to be confirmed. A small table holding the kind and its toast keeps this readable, with a null toast marking the case where the host is asked.

The log check has the same flaw in another form. For the text-file case, the try on page 1 writes the line ending in "(nao e um arquivo ELF)". The try on page 16 then searches the whole file from offset 0 and finds that same line, even if the recent games page logged nothing. Taking the file's size just before the confirm key and starting the search there makes the second try find its own line or fail. CoreLibraryFileLoadable is documented to log the ERROR line on failure, so each refusal should write one.

I pass the old size as the start position of find instead of cutting the text with substr. If the log were ever shorter than before, find gives npos and an ordinary test failure, whereas substr would throw. Removing quindral.log between tries would be worse, since the log may still be held open by the program. The failure message keeps printing the whole file, which helps when the line turns up in the wrong place.

@@ -88,7 +88,7 @@
       {"roms/SNES/game.sfc", false},    // a core file that is no library: the menu refuses
       {"roms/NES/refused.nes", true},   // the core refuses the game
   };
-  setenv("QTC_FAIL_LOAD", "1", 1);
+  const TestScopedEnv fail_load("QTC_FAIL_LOAD", "1");  // undone even when an ASSERT ends the test
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(MenuLaunchGamePath(c.path), c.accepted);
@@ -97,7 +97,6 @@
     EXPECT_TRUE(MenuOnScreenAfterAFrame()) << "the menu comes back after the failed load";
     EXPECT_EQ(current_state, 0);
   }
-  unsetenv("QTC_FAIL_LOAD");
   EXPECT_TRUE(MenuGetRecent().empty());
   EXPECT_FALSE(fs::exists("Config/recent.txt"));
 }
@@ -144,24 +143,36 @@
 TEST_F(LaunchTest, RecentGameWithoutAWorkingCoreLeavesTheMenuShown) {
   TestWriteFile("roms/GameBoy/game.gb", std::string(16, 'G'));
   MenuAddRecent("roms/GameBoy/game.gb");
-  for (const char* kind : {"missing", "unloadable", "refusing"}) {
-    if (std::string(kind) == "unloadable") TestWriteFile("cores/gb.so", "not a library");
-    if (std::string(kind) == "refusing") {
-      InstallTestCoreAs("gb");
-      setenv("QTC_FAIL_LOAD", "1", 1);
-    }
+  struct Case {
+    const char* kind;
+    const char* toast;  // of the menu's own refusal; null: the core host is asked
+  };
+  const Case cases[] = {
+      {"missing", "CORE AUSENTE: cores/gb.so"},
+      {"unloadable", "FALHA AO CARREGAR - VEJA quindral.log"},
+      {"refusing", nullptr},
+  };
+  for (const Case& c : cases) {
+    const bool refusing = c.toast == nullptr;
+    if (std::string(c.kind) == "unloadable") TestWriteFile("cores/gb.so", "not a library");
+    if (refusing) InstallTestCoreAs("gb");
+    const TestScopedEnv fail_load("QTC_FAIL_LOAD", refusing ? "1" : nullptr);
     for (int run = 0; run < 20; ++run) {
-      SCOPED_TRACE(std::string(kind) + " core, try " + std::to_string(run + 1));
+      SCOPED_TRACE(std::string(c.kind) + " core, try " + std::to_string(run + 1));
+      CoreSetToast("", 0);
+      const uint32_t requests = CoreLoadRequestNumber();
       OsdEnable(1);
       current_state = 16;
       PopulateRecentMenu();
       ASSERT_EQ(selected_idx, 1);
       MenuProcessKey(kMenuKeyConfirm);
+      // The try did something: a menu that ignored the key is on screen too.
+      EXPECT_EQ(CoreLoadRequestNumber(), requests + (refusing ? 1u : 0u));
+      if (!refusing) EXPECT_STREQ(CoreGetToast(), c.toast);
       ASSERT_TRUE(WaitForLoadToEnd());
       EXPECT_TRUE(MenuOnScreenAfterAFrame());
     }
   }
-  unsetenv("QTC_FAIL_LOAD");
   EXPECT_EQ(MenuGetRecent(), std::vector<std::string>{"roms/GameBoy/game.gb"});
 }
 
@@ -212,10 +223,12 @@
       selected_idx = page == 1 ? 2 : 1;  // "game.gb" below "<..>" and "a.gb"; the recent game
       ASSERT_EQ(items[selected_idx].label, page == 1 ? "game.gb" : "game");
       const std::vector<std::string> before = Labels();
+      // Only what this try logs counts, not the same line of the page before.
+      const size_t logged_before = TestReadFile("quindral.log").size();
       MenuProcessKey(kMenuKeyConfirm);
       EXPECT_STREQ(CoreGetToast(), "FALHA AO CARREGAR - VEJA quindral.log");
-      EXPECT_NE(TestReadFile("quindral.log").find(std::string("[ERROR] [CoreRunner] ") + c.log + "\n"),
-                std::string::npos)
+      const std::string error_line = std::string("[ERROR] [CoreRunner] ") + c.log + "\n";
+      EXPECT_NE(TestReadFile("quindral.log").find(error_line, logged_before), std::string::npos)
           << TestReadFile("quindral.log");
       EXPECT_EQ(CoreLoadRequestNumber(), requests) << "nothing was asked of the core host";
       MenuRun();
